The positions in the main panel's right-hand column are written out several times over. The input section's top edge is spread over the faders, the channel letters, the meters, the lamps and the painted backgrounds. Channel B's coordinates are typed separately although they mirror channel A's, and the places that differ between the amplifier families are split between named constants and literals in the painting code. Moving a section means finding every copy, and a missed one leaves a meter off its background. Please state these positions once and have both widget placement and painting use them. Nothing may move on screen for either family.

The right-hand column has two parts that must agree: the widgets, which get their bounds while the panel is built, and the backgrounds, which `paint` draws behind them. Today the two sides share no numbers. The input meters sit at y 266, their clip lamps at y 252, the input letters and the faders at y 240, the rounded background at y 240 and the scale image at y 238. All of these follow from one decision, that the input section starts at 240, but no line says so.

Moving the input section up by four pixels shows the cost. I would have to change two meters, two lamps, two letters, two faders, one background, one scale and the two narrow fader backgrounds, which makes twelve literals. The compiler cannot help with a forgotten one. The result would be a fader drawn slightly off its background, which is easy to overlook in a review.

The output section has the same structure. Its background starts at y 64, its lamps are at 76, its meters at 90 and its scale at 62. The offsets from the top are therefore 12, 26 and minus 2. The input section gives the same three offsets from 240. So the two sections are one arrangement at two heights, and a small struct, `MeterBlock`, that is constructed from its top edge can hold the whole arrangement.

The second regularity is horizontal. Channel A's meter spans x 790 to 804 and channel B's spans 840 to 854, which is a reflection about x 822. The letters reflect the same way, 750 to 782 against 862 to 894, and so do the faders, the gain entries, the mute buttons and the fader backgrounds. The link button, at 798 and 48 wide, is centred on 822 as well. I can therefore write down channel A only and compute channel B.

The reflection is `2 * columnMiddle - a.getRight()`. For the output meter of channel A, the rectangle 790, 90, 14, 105 has its right edge at 804, so channel B gets 1644 minus 804, which is 840. The present line says 840, 90, 14, 105, so the result is identical. For the mute button, 748 plus 48 gives 796, and the reflection is 848, again the literal in use now. The gain entry at 752 with width 48 ends at 800 and reflects to 844, which also matches.

The faders and their backgrounds deserve their own relation. A fader is 40 wide at x 745 and its background is 26 wide at x 752, so both are centred on 765. I derive the background with `withSizeKeepingCentre (26, ...)`, which moves the left edge by half the difference, 7, and gives 752. The faders take their top and height from the input section's background, 240 and 140, because they stand beside the input meters at the same height. With that, the one value passed to `inputs` moves all twelve of the positions I counted above.

I leave the gain entries at y 386 and the mute buttons at y 412 as plain numbers. They stand below the meters, and tying them to the section's top would claim a relation that the present lines do not express: the link button on the same row keeps its own literal. A change of the section's top therefore still needs a decision about that row, but the decision concerns spacing and no longer involves hunting for copies.

The third group is what depends on the amplifier's family. Two pairs of constants already exist for the inputs group and the "Remote" button, and the code that applies a model selects between them twice with the same condition. The badge and the logo, however, are literals in two branches of `paint`. I put all four places into one struct with one instance per layout and a function that picks the instance. The instances are named after what distinguishes them on the panel, the presence of gain controls.

The code suggests a smaller alternative, which is to add more constants in the style of the existing pairs. That would give the numbers names, but it would still leave channel A and channel B as independent values, and the lamp's offset from its background would remain unstated. Another possibility is to read the widget bounds back inside `paint`. That is poor for the backgrounds, because the scale image and the section background belong to no widget, and the painting would then depend on what was last placed.

These places are an implementation detail, so they belong in the anonymous namespace beside the helpers. The values are namespace-scope constants like the rectangles they replace, and they are initialised in order within one translation unit. That matters here because the fader places read the input section, so `inputs` has to be defined before `faders`.

The meter setup currently walks two parallel arrays by index, one of bounds and one of pointers, and does so twice. Matching them depends on both lists having the same order. I replace each pair of arrays with one list that holds the widget next to its place. I keep two loops, meters first and lamps second, and the same order within each, so the child order of the panel is unchanged. Merging the loops would save a few lines but would interleave meters and lamps among the children for no benefit.

In `paint` the drawing order also stays: both section backgrounds, both scales, then the fader backgrounds where the layout has faders, then badge and logo. The corner radius stays 5 and the scale images keep the placement that centres them and only ever reduces them. The colour needs care. The section backgrounds use the plate colour that is set just before them, and the fader backgrounds set it again in their branch, so I keep that call. Converting integer rectangles to float is exact at these sizes.

The panel has to look the same after the change, so I check the derived rectangles against the literals for both layouts. With gain controls, the inputs group is 742, 218, 160, 226 and the badge is drawn at 778, 15. Without them, the group is 742, 218, 160, 172 and the badge is at 775, 9. The history buttons have their own fixed places around the "Remote" button, at 790, 447 in one layout and 790, 408 in the other, so that button must not shift either.

A useful test builds the panel, looks the widgets up by component ID and pins their bounds: the fader of channel B at 859, 240, 40, 140, the input meter of channel B at 840, 266, 14, 105 and its lamp at 840, 252, 14, 3. Those three cover the reflection and the offsets from a section's top. Checking the "Remote" button's bounds after a model of each family is set covers the choice of layout. The painted parts could be pinned by comparing a rendered panel image from before and after, which would probably need a reference image for each layout.

@@ -28,12 +28,75 @@
     constexpr double meterFloor = -60.0;
     constexpr int meterSegments = 21;
 
-    const juce::Rectangle<int> inputsBoundsZr { 742, 218, 160, 226 };
-    const juce::Rectangle<int> inputsBoundsOther { 742, 218, 160, 172 };
-
-    // "Remote": under the inputs group, above the family's picture, in either layout.
-    const juce::Rectangle<int> remoteBoundsZr { 790, 447, 64, 20 };
-    const juce::Rectangle<int> remoteBoundsOther { 790, 408, 64, 24 };
+    /** Where the right-hand column's meters, gain controls and family pictures sit, in panel
+        pixels: the widgets are placed and what lies behind them is painted from here.
+        Channel B's parts mirror channel A's about the column's middle, so only channel A's
+        are written down. */
+    namespace PanelPlaces
+    {
+        using Area = juce::Rectangle<int>;
+
+        /** The middle of the column, halfway between the channels. */
+        constexpr int columnMiddle = 822;
+
+        /** The places of one part that both channels have. */
+        struct ChannelPair
+        {
+            Area a, b;
+        };
+
+        /** Channel A's place with its mirror image for channel B. */
+        ChannelPair mirrored (Area a)
+        {
+            return { a, a.withX (2 * columnMiddle - a.getRight()) };
+        }
+
+        /** Two meters with their lamps above them, the scale between them and the channel
+            letters beside them, all placed from the top of the backing they stand on. */
+        struct MeterBlock
+        {
+            explicit MeterBlock (int top)
+                : backing (782, top, 80, 140),
+                  scale (802, top - 2, 40, 140),
+                  letters (mirrored ({ 750, top, 32, 16 })),
+                  lamps (mirrored ({ 790, top + 12, 14, 3 })),
+                  meters (mirrored ({ 790, top + 26, 14, 105 }))
+            {
+            }
+
+            Area backing, scale;
+            ChannelPair letters, lamps, meters;
+        };
+
+        const MeterBlock outputs { 64 };
+        const MeterBlock inputs { 240 };
+
+        // The faders stand beside the input meters, each on a narrower backing of its own.
+        const ChannelPair faders = mirrored ({ 745, inputs.backing.getY(), 40, inputs.backing.getHeight() });
+        const ChannelPair faderBackings = mirrored (faders.a.withSizeKeepingCentre (26, faders.a.getHeight()));
+        const ChannelPair gainEntries = mirrored ({ 752, 386, 48, 20 });
+        const ChannelPair muteButtons = mirrored ({ 748, 412, 48, 24 });
+
+        /** What sits elsewhere for a family with gain controls than for one without. */
+        struct FamilyPlaces
+        {
+            Area inputsGroup;
+            Area remoteButton;   // under the inputs group, above the logo
+            juce::Point<int> badge, logo;
+        };
+
+        const FamilyPlaces withGainControls {
+            { 742, 218, 160, 226 }, { 790, 447, 64, 20 }, { 778, 15 }, { 773, 469 }
+        };
+        const FamilyPlaces withoutGainControls {
+            { 742, 218, 160, 172 }, { 790, 408, 64, 24 }, { 775, 9 }, { 789, 443 }
+        };
+
+        const FamilyPlaces& forFamily (bool hasGainControls)
+        {
+            return hasGainControls ? withGainControls : withoutGainControls;
+        }
+    }
 
     void styleToggle (juce::TextButton& button, const juce::String& text, juce::Colour fillWhenOn)
     {
@@ -95,7 +158,7 @@
 
     styleGroup (inputsGroup);
     inputsGroup.setComponentID ("inputsGroup");
-    inputsGroup.setBounds (inputsBoundsZr);
+    inputsGroup.setBounds (PanelPlaces::withGainControls.inputsGroup);
     addAndMakeVisible (inputsGroup);
 
     buildGainControls();
@@ -172,14 +235,14 @@
         fader->setComponentID (fader->getName());
         addAndMakeVisible (fader);
     }
-    gainA.setBounds (745, 240, 40, 140);
-    gainB.setBounds (859, 240, 40, 140);
+    gainA.setBounds (PanelPlaces::faders.a);
+    gainB.setBounds (PanelPlaces::faders.b);
 
     styleToggle (muteButtonB, "Mute", Palette::alarmRed);
     styleToggle (muteButtonA, "Mute", Palette::alarmRed);
     styleToggle (linkButton, "Link", plate);
-    muteButtonB.setBounds (848, 412, 48, 24);
-    muteButtonA.setBounds (748, 412, 48, 24);
+    muteButtonB.setBounds (PanelPlaces::muteButtons.b);
+    muteButtonA.setBounds (PanelPlaces::muteButtons.a);
     linkButton.setBounds (798, 412, 48, 24);
     for (auto* button : { &muteButtonB, &muteButtonA, &linkButton })
     {
@@ -190,8 +253,8 @@
 
     gainEntryA.setComponentID ("gainEntryA");
     gainEntryB.setComponentID ("gainEntryB");
-    gainEntryA.setBounds (752, 386, 48, 20);
-    gainEntryB.setBounds (844, 386, 48, 20);
+    gainEntryA.setBounds (PanelPlaces::gainEntries.a);
+    gainEntryB.setBounds (PanelPlaces::gainEntries.b);
     bindGainEntry (gainEntryA, gainA);
     bindGainEntry (gainEntryB, gainB);
     for (auto* entry : { &gainEntryA, &gainEntryB })
@@ -228,10 +291,10 @@
 {
     inputLabelA.setComponentID ("inputLabelA");
     inputLabelB.setComponentID ("inputLabelB");
-    outputLabelA.setBounds (750, 64, 32, 16);
-    outputLabelB.setBounds (862, 64, 32, 16);
-    inputLabelA.setBounds (750, 240, 32, 16);
-    inputLabelB.setBounds (862, 240, 32, 16);
+    outputLabelA.setBounds (PanelPlaces::outputs.letters.a);
+    outputLabelB.setBounds (PanelPlaces::outputs.letters.b);
+    inputLabelA.setBounds (PanelPlaces::inputs.letters.a);
+    inputLabelB.setBounds (PanelPlaces::inputs.letters.b);
     for (auto* label : { &outputLabelA, &outputLabelB, &inputLabelA, &inputLabelB })
     {
         styleChannelLabel (*label);
@@ -275,29 +338,31 @@
 
 void RemoteControl::buildMeters()
 {
-    const juce::Rectangle<int> meterBounds[] = {
-        { 790, 90, 14, 105 }, { 840, 90, 14, 105 }, { 790, 266, 14, 105 }, { 840, 266, 14, 105 }
-    };
-    led_meter* meters[] = { &outputMeterA, &outputMeterB, &inputMeterA, &inputMeterB };
-    for (int i = 0; i < 4; ++i)
-    {
-        meters[i]->floorLevel = meterFloor;
-        meters[i]->segmentCount = meterSegments;
-        meters[i]->topLevel = 0.0;
-        meters[i]->setComponentID (meters[i]->getName());
-        meters[i]->setBounds (meterBounds[i]);
-        addAndMakeVisible (meters[i]);
-    }
-
-    const juce::Rectangle<int> ledBounds[] = {
-        { 790, 76, 14, 3 }, { 840, 76, 14, 3 }, { 790, 252, 14, 3 }, { 840, 252, 14, 3 }
-    };
-    led_clip* leds[] = { &outputLimitLedA, &outputLimitLedB, &inputClipLedA, &inputClipLedB };
-    for (int i = 0; i < 4; ++i)
-    {
-        leds[i]->setComponentID (leds[i]->getName());
-        leds[i]->setBounds (ledBounds[i]);
-        addAndMakeVisible (leds[i]);
+    using PanelPlaces::outputs, PanelPlaces::inputs;
+
+    const std::pair<led_meter*, juce::Rectangle<int>> meters[] = { { &outputMeterA, outputs.meters.a },
+                                                                   { &outputMeterB, outputs.meters.b },
+                                                                   { &inputMeterA, inputs.meters.a },
+                                                                   { &inputMeterB, inputs.meters.b } };
+    for (const auto& [meter, place] : meters)
+    {
+        meter->floorLevel = meterFloor;
+        meter->segmentCount = meterSegments;
+        meter->topLevel = 0.0;
+        meter->setComponentID (meter->getName());
+        meter->setBounds (place);
+        addAndMakeVisible (meter);
+    }
+
+    const std::pair<led_clip*, juce::Rectangle<int>> lamps[] = { { &outputLimitLedA, outputs.lamps.a },
+                                                                 { &outputLimitLedB, outputs.lamps.b },
+                                                                 { &inputClipLedA, inputs.lamps.a },
+                                                                 { &inputClipLedB, inputs.lamps.b } };
+    for (const auto& [lamp, place] : lamps)
+    {
+        lamp->setComponentID (lamp->getName());
+        lamp->setBounds (place);
+        addAndMakeVisible (lamp);
     }
 }
 
@@ -309,7 +374,7 @@
     remoteButton.setComponentID ("remote");
     remoteButton.setTooltip (TRANS ("A phone or tablet on this network as a remote"));
     remoteButton.addListener (this);
-    remoteButton.setBounds (remoteBoundsOther);
+    remoteButton.setBounds (PanelPlaces::withoutGainControls.remoteButton);
     addAndMakeVisible (remoteButton);
 }
 
@@ -497,8 +562,9 @@
 
     inputLabelA.setVisible (! zr);
     inputLabelB.setVisible (! zr);
-    inputsGroup.setBounds (zr ? inputsBoundsZr : inputsBoundsOther);
-    remoteButton.setBounds (zr ? remoteBoundsZr : remoteBoundsOther);
+    const auto& places = PanelPlaces::forFamily (zr);
+    inputsGroup.setBounds (places.inputsGroup);
+    remoteButton.setBounds (places.remoteButton);
     if (historyControls != nullptr)
         historyControls->placeFor (zr);
 
@@ -657,24 +723,35 @@
     g.setColour (plate);
     g.fillPath (framePath);
 
-    g.fillRoundedRectangle (782.0f, 64.0f, 80.0f, 140.0f, 5.0f);
-    g.fillRoundedRectangle (782.0f, 240.0f, 80.0f, 140.0f, 5.0f);
-
-    const auto centredNeverEnlarged = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
-    g.drawImageWithin (outputScale, 802, 62, 40, 140, centredNeverEnlarged);
-    g.drawImageWithin (inputScale, 802, 238, 40, 140, centredNeverEnlarged);
-
-    if (ModelTable::isZr (modelIndex))
+    const auto fillBacking = [&g] (juce::Rectangle<int> area)
+    {
+        g.fillRoundedRectangle (area.toFloat(), 5.0f);
+    };
+    fillBacking (PanelPlaces::outputs.backing);
+    fillBacking (PanelPlaces::inputs.backing);
+
+    const auto drawScale = [&g] (const juce::Image& scale, juce::Rectangle<int> area)
+    {
+        // Centred, never enlarged.
+        g.drawImageWithin (scale, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+    };
+    drawScale (outputScale, PanelPlaces::outputs.scale);
+    drawScale (inputScale, PanelPlaces::inputs.scale);
+
+    const bool zr = ModelTable::isZr (modelIndex);
+    if (zr)
     {
         g.setColour (plate);
-        g.fillRoundedRectangle (752.0f, 240.0f, 26.0f, 140.0f, 5.0f);
-        g.fillRoundedRectangle (866.0f, 240.0f, 26.0f, 140.0f, 5.0f);
-        g.drawImageAt (zrBadge, 778, 15);
-        g.drawImageAt (zrLogo, 773, 469);
-    }
-    else
-    {
-        g.drawImageAt (tarvoBadge, 775, 9);
-        g.drawImageAt (tarvoLogo, 789, 443);
-    }
-}
+        fillBacking (PanelPlaces::faderBackings.a);
+        fillBacking (PanelPlaces::faderBackings.b);
+    }
+
+    const auto drawAt = [&g] (const juce::Image& image, juce::Point<int> position)
+    {
+        g.drawImageAt (image, position.x, position.y);
+    };
+    const auto& places = PanelPlaces::forFamily (zr);
+    drawAt (zr ? zrBadge : tarvoBadge, places.badge);
+    drawAt (zr ? zrLogo : tarvoLogo, places.logo);
+}
